The tests for reading Gmail answers leave parts of the documented contract unchecked. They do not decode a thread together with its messages, read a date before 1970, put a fraction into an integer field, or read a page of messages or drafts that has a next page token. Several optional fields of parts, labels and sender addresses are also never compared. A regression there could lose mail data or paging without any failure. Please cover these cases, both accepted and refused. The existing checks should stay as they are, and the program itself should not change.

The reading rules for Gmail records are strict. A required field that is missing, null or mistyped fails the record and everything that holds it, while an optional field may be absent or null. A fractional number in an integer field also fails. The tests already pin part of this, but some record types and fields are hardly touched, so a reader could break one of these rules without any check noticing.

The clearest gap is the thread. The checks just before `oneBadLabelFailsTheList` read `historyId` from the first thread of a list and then the page token. They say nothing about the `messages` list of an `APIThread`. If that list came back empty, or if a broken message were quietly skipped, those two comparisons would still hold.

I give the thread its own table, with the JSON in one column and the expected number of messages in the other, where -1 stands for a refusal. A separate bool column would let a row contradict itself, for example by being refused and still expecting two messages. With one column the slot compares `has_value()` with `messages >= 0`, and it compares the size only when there is a thread.

One row in that table shows the value of the refusal cases. It holds a thread with two messages, and the second message has an id but no `threadId`. Under the present checks, a reader that dropped the bad message and returned one good message would go unnoticed. With the new row the expectation is -1, so `has_value()` must be false and such a reader fails at the first comparison.

I call the slot `threadAnswer` rather than `thread`. The test class is a `QObject`, which already has a member function `thread()`, and a slot of that name would hide it. The hiding would probably be harmless, but there is no reason to invite the confusion.

Counting messages is not enough, because a reader could return the right number in the wrong order or with the wrong content. A second slot therefore compares the ids of two messages by position, together with the `historyId` and `snippet` of the thread. It also refuses a thread list whose second thread has no id, so strictness is checked at the list level as well as inside a single thread.

The date rows are the second gap. The last rows of the table are the very long run of digits, the empty text and the lone dot, and all three expect 0.0. The documented format allows a leading minus sign, so a date before 1970 is legitimate input. If a reader refused the sign and returned 0.0 for `-1000`, none of those three rows would object.

The new rows make the sign visible. The text `-1000` is in milliseconds and has to give -1.0 seconds, and `-1500.5` has to give -1.5005. The slot that keeps messages in order also reads `-1000` through `date()`, which must come back as -1000 milliseconds, while a message without a date must give 0. That ties the text reader to the value callers actually use.

Accepting a sign makes it easy to accept too much, so the neighbouring mistakes belong in the same table. A lone minus, a doubled minus, a plus sign, a trailing space, a second dot and a comma between digits all have to give 0.0. The plus sign and the trailing space matter most, because general number parsers often tolerate one or both. I leave out forms such as a number that ends in a dot, since the documented wording does not settle them clearly.

Integer fields need both sides of their rule. A null `size` in a body is an absent optional and must leave the message readable, whereas a `size` of 10.5 must refuse the whole message. A label with `threadsUnread` set to 2.5 must likewise refuse the label list. A reader that truncated the fraction would produce 10 and 2, which look plausible and would probably never be spotted in use. The message table also gains a null id, a numeric id, a list in place of the payload and a list in place of the whole answer.

The message tree compares the `data` of the first body and the `attachmentId` of the second, then the date. I add the part fields next to them, so that `partId`, `mimeType`, `filename` and `size` are compared too, together with the fields that must stay unset. The unset checks catch a reader that copies a default or a neighbouring value into an optional. They sit after the existing size check, because indexing `parts` before that check would be unsafe.

For labels, the present line compares `threadsUnread` with 3 on a user label. I add a system label with a `type` and a `labelListVisibility`, and with a null `color`, which must read as unset. The paging and sender checks go into two slots of their own before `writtenRecords`. A page of messages must keep its two references and its token, and a page with an empty draft list must still carry its token. The token matters even when the list is empty, because a caller that loses it would probably stop paging early.

For sender addresses the first entry has a display name, a signature and a verification status but no `isDefault`, and the second has only the address. This shows that the values land in the right fields and that a missing `isDefault` stays unset instead of becoming false. An entry without `sendAsEmail` must refuse the answer, as any required field does.

I considered writing a table for each record type, but most of these cases compare different fields, so a table would need columns that most rows leave blank. Inline checks suit the records with many fields, and a table suits the thread, where each row asks the same question. Every new JSON text stays on one line, because moc cannot read raw strings that span lines. All expectations follow from the documented rules, so the program should need no change, although I still have to run the test program to confirm that.

@@ -33,6 +33,13 @@
         QTest::newRow("bad header deep in tree")
             << QByteArray(R"({"id":"m","threadId":"t","payload":{"parts":[{"parts":[{"headers":[{"name":"a"}]}]}]}})") << false;
         QTest::newRow("unknown keys") << QByteArray(R"({"id":"m","threadId":"t","sizeEstimate":5,"x":{}})") << true;
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"threadId":"t"})") << false;
+        QTest::newRow("id as number") << QByteArray(R"({"id":7,"threadId":"t"})") << false;
+        // The size is an optional integer: null means absent, but a fraction is not cut to 10.
+        QTest::newRow("null body size") << QByteArray(R"({"id":"m","threadId":"t","payload":{"body":{"size":null}}})") << true;
+        QTest::newRow("fractional body size") << QByteArray(R"({"id":"m","threadId":"t","payload":{"body":{"size":10.5}}})") << false;
+        QTest::newRow("payload as list") << QByteArray(R"({"id":"m","threadId":"t","payload":[]})") << false;
+        QTest::newRow("list instead of object") << QByteArray("[]") << false;
     }
     void message()
     {
@@ -64,6 +71,16 @@
         QCOMPARE(m->payload->parts.size(), 2);
         QCOMPARE(m->payload->parts[0].body->data, QStringLiteral("SGk_"));
         QCOMPARE(m->payload->parts[1].body->attachmentId, QStringLiteral("att"));
+        QCOMPARE(m->payload->mimeType, QStringLiteral("multipart/mixed"));
+        QCOMPARE(m->payload->parts[0].partId, QStringLiteral("0"));
+        QCOMPARE(m->payload->parts[0].mimeType, QStringLiteral("text/plain"));
+        QCOMPARE(m->payload->parts[0].body->size, qint64(3));
+        QCOMPARE(m->payload->parts[1].filename, QStringLiteral("a.pdf"));
+        QCOMPARE(m->payload->parts[1].body->size, qint64(10));
+        // Fields that a part does not name stay unset, and its absent lists read as empty.
+        QVERIFY(!m->payload->parts[0].filename && !m->payload->parts[0].body->attachmentId);
+        QVERIFY(!m->payload->parts[1].mimeType && !m->payload->parts[1].body->data);
+        QVERIFY(m->payload->parts[1].headers.isEmpty() && m->payload->parts[1].parts.isEmpty());
         // The final 123 shows that the milliseconds survive the conversion to a date and back.
         QCOMPARE(m->date().unixMilliseconds(), qint64(1700000000123));
     }
@@ -81,6 +98,47 @@
         QCOMPARE(t->nextPageToken, QStringLiteral("p"));
     }
 
+    void threadAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("messages"); // -1: does not decode
+        QTest::newRow("id only") << QByteArray(R"({"id":"t"})") << 0;
+        QTest::newRow("null optional") << QByteArray(R"({"id":"t","historyId":null,"snippet":null})") << 0;
+        QTest::newRow("empty messages") << QByteArray(R"({"id":"t","messages":[]})") << 0;
+        QTest::newRow("two messages")
+            << QByteArray(R"({"id":"t","messages":[{"id":"m1","threadId":"t"},{"id":"m2","threadId":"t"}]})") << 2;
+        QTest::newRow("no id") << QByteArray(R"({"messages":[]})") << -1;
+        QTest::newRow("historyId as number") << QByteArray(R"({"id":"t","historyId":9})") << -1;
+        QTest::newRow("messages as object") << QByteArray(R"({"id":"t","messages":{}})") << -1;
+        // The good first message does not save the thread.
+        QTest::newRow("second message without threadId")
+            << QByteArray(R"({"id":"t","messages":[{"id":"m1","threadId":"t"},{"id":"m2"}]})") << -1;
+    }
+    void threadAnswer()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, messages);
+        const auto t = Json::decode<APIThread>(json);
+        QCOMPARE(t.has_value(), messages >= 0);
+        if (t)
+            QCOMPARE(t->messages.size(), messages);
+    }
+
+    void threadKeepsMessagesInOrder()
+    {
+        const auto t = Json::decode<APIThread>(R"({"id":"t","historyId":"9","snippet":"Hi","messages":[{"id":"m1","threadId":"t","internalDate":"-1000"},{"id":"m2","threadId":"t"}]})");
+        QVERIFY(t);
+        QCOMPARE(t->historyId, QStringLiteral("9"));
+        QCOMPARE(t->snippet, QStringLiteral("Hi"));
+        QCOMPARE(t->messages.size(), 2);
+        QCOMPARE(t->messages[0].id, QStringLiteral("m1"));
+        QCOMPARE(t->messages[1].id, QStringLiteral("m2"));
+        // One second before 1970, and the start of 1970 for the message without a date.
+        QCOMPARE(t->messages[0].date().unixMilliseconds(), qint64(-1000));
+        QCOMPARE(t->messages[1].date().unixMilliseconds(), qint64(0));
+        QVERIFY(!Json::decode<APIThreadList>(R"({"threads":[{"id":"a"},{"historyId":"9"}]})"));
+    }
+
     void oneBadLabelFailsTheList()
     {
         // The second label has no name. The list is refused as a whole rather than returned with
@@ -91,6 +149,13 @@
         QVERIFY(ok);
         QCOMPARE(ok->labels.first().color->backgroundColor, QStringLiteral("#fb4c2f"));
         QCOMPARE(ok->labels.first().threadsUnread, qint64(3));
+        const auto inbox = Json::decode<APILabelsAnswer>(R"({"labels":[{"id":"INBOX","name":"INBOX","type":"system","labelListVisibility":"labelShow","color":null}]})");
+        QVERIFY(inbox);
+        QCOMPARE(inbox->labels.first().type, QStringLiteral("system"));
+        QCOMPARE(inbox->labels.first().labelListVisibility, QStringLiteral("labelShow"));
+        QVERIFY(!inbox->labels.first().color && !inbox->labels.first().threadsUnread);
+        // A count with a fraction is refused, not rounded.
+        QVERIFY(!Json::decode<APILabelsAnswer>(R"({"labels":[{"id":"L1","name":"Work","threadsUnread":2.5}]})"));
         QVERIFY(Json::decode<APILabelsAnswer>("{}")->labels.isEmpty());
     }
 
@@ -143,6 +208,15 @@
         QTest::newRow("huge digits stay finite") << QString(400, u'9') << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("dot only") << "." << 0.0;
+        // A leading minus is part of the format: such a date lies before 1970.
+        QTest::newRow("before 1970") << "-1000" << -1.0;
+        QTest::newRow("before 1970 with a fraction") << "-1500.5" << -1.5005;
+        QTest::newRow("minus only") << "-" << 0.0;
+        QTest::newRow("two minus signs") << "--1000" << 0.0;
+        QTest::newRow("plus sign") << "+1000" << 0.0;
+        QTest::newRow("trailing space") << "1000 " << 0.0;
+        QTest::newRow("two dots") << "1.5.0" << 0.0;
+        QTest::newRow("comma between digits") << "1,000" << 0.0;
     }
     void internalDate()
     {
@@ -190,6 +264,35 @@
         QVERIFY(list && list->messages.isEmpty() && !list->nextPageToken);
         QVERIFY(Json::decode<APISendAsAnswer>(R"({"sendAs":[{"sendAsEmail":"a@b","isDefault":true}]})")->sendAs.first().isDefault.value());
         QVERIFY(!Json::decode<APISendAsAnswer>(R"({"sendAs":[{"sendAsEmail":"a@b","isDefault":"yes"}]})"));
+    }
+
+    void pagesKeepTheirToken()
+    {
+        const auto page = Json::decode<APIMessageListAnswer>(R"({"messages":[{"id":"m1","threadId":"t"},{"id":"m2"}],"nextPageToken":"p"})");
+        QVERIFY(page);
+        QCOMPARE(page->messages.size(), 2);
+        QCOMPARE(page->messages[1].id, QStringLiteral("m2"));
+        QCOMPARE(page->nextPageToken, QStringLiteral("p"));
+        QVERIFY(!Json::decode<APIMessageListAnswer>(R"({"messages":[{"id":"m1"},{"threadId":"t"}]})"));
+        // An empty page is not the last one while it carries a token.
+        const auto drafts = Json::decode<APIDraftListAnswer>(R"({"drafts":[],"nextPageToken":"p"})");
+        QVERIFY(drafts && drafts->drafts.isEmpty());
+        QCOMPARE(drafts->nextPageToken, QStringLiteral("p"));
+    }
+
+    void sendAsFields()
+    {
+        const auto a = Json::decode<APISendAsAnswer>(R"({"sendAs":[{"sendAsEmail":"a@b","displayName":"A","signature":"<b>A</b>","verificationStatus":"accepted"},{"sendAsEmail":"c@d"}]})");
+        QVERIFY(a);
+        QCOMPARE(a->sendAs.size(), 2);
+        QCOMPARE(a->sendAs[0].displayName, QStringLiteral("A"));
+        QCOMPARE(a->sendAs[0].signature, QStringLiteral("<b>A</b>"));
+        QCOMPARE(a->sendAs[0].verificationStatus, QStringLiteral("accepted"));
+        // A missing isDefault is unset, which is not the same as false.
+        QVERIFY(!a->sendAs[0].isDefault.has_value());
+        QCOMPARE(a->sendAs[1].sendAsEmail, QStringLiteral("c@d"));
+        QVERIFY(!a->sendAs[1].displayName && !a->sendAs[1].signature && !a->sendAs[1].verificationStatus);
+        QVERIFY(!Json::decode<APISendAsAnswer>(R"({"sendAs":[{"displayName":"A"}]})"));
     }
 
     void writtenRecords()
